accurate_track hands on the requested thread count, limited to 1 to 64, whatever the sound's length, so a very short sound can ask for far more threads than its frames can occupy. Make the count also scale with the sound's length, leaving the resulting track unchanged.

Today accurate_track builds its TrackRequest from `threads` alone: a value below 1 becomes 1, a value above MOST_THREADS becomes 64, and anything between passes through. The sound is at hand but plays no part in the choice. A mono sound of 2048 samples requested with 4 threads therefore asks track_of_sound for 4, although it spans only 8 hops of PITCH_HOP (256) samples. Starting a thread probably costs more than it saves on so few frames.

I add a second upper bound that grows with the length: one thread for every 16 hops, which is 4096 samples. The 64 limit stays, and so does the floor of 1. The share of 16 hops is a judgement rather than a measurement, but each frame reads a window of 4096 samples and transforms it, so 16 frames should be enough work to justify a thread. I derive the bound from the sample count instead of counting the run's frames exactly, because the tail of a run may not follow the hop and the bound only needs to be proportionate. The limit belongs here, since this function already settles the thread count. Changing the shared runner would affect the other method and the streamed runs too.

With the new bound, the 2048-sample sound gets 2048 / 4096 = 0, which the floor raises to 1 thread instead of 4. One second of mono sound is 44100 samples, so its bound is 10: a request for 64 becomes 10, while a request for 3 stays 3. A stereo sound has 4 bytes per sample pair, so the size has to be divided by 4 there and by 2 for mono, otherwise stereo would get twice its share. An empty sound also ends at 1, and the floor has to come last for that to hold.

The function's contract says that the track does not depend on the thread count, so callers should get the same starts, estimates and confidence as before. A test should compare a one-thread track with a many-thread one, both for a sound under 4096 samples and for a longer one. Two threads now need at least 8192 samples, so a comparison on a shorter sound no longer exercises more than one thread.

@@ -8,6 +8,19 @@
 #include "analysis/track.h"
 
 static_assert(ACCURATE_CONTEXT * 2 + PITCH_FRAME_SIZE == ACCURATE_WINDOW, "the window is the frame and its context");
+
+// The threads accurate_track runs on: at most MOST_THREADS, and no more
+// than one for every HOPS_PER_THREAD hops of the sound, so that a short
+// sound does not start threads with next to nothing to do; at least 1.
+static int32_t accurate_track_threads(const SoundData* sound, int32_t threads) {
+    static constexpr int32_t MOST_THREADS = 64;
+    static constexpr int32_t HOPS_PER_THREAD = 16;
+    const int32_t samples = sound->size / (sound->stereo ? 4 : 2);
+    int32_t most = samples / (PITCH_HOP * HOPS_PER_THREAD);
+    if (most > MOST_THREADS) most = MOST_THREADS;
+    if (threads > most) threads = most;
+    return threads < 1 ? 1 : threads;
+}
 
 static void accurate_method_analyse(const float* samples, void* record) {
     accurate_analyse(samples, static_cast<AccurateFrame*>(record));
@@ -50,11 +63,7 @@
 // Kept beside the record for the callers that want the candidates' track
 // of a sound in memory at once: the export's run with this method.
 AccurateTrack accurate_track(const SoundData* sound, int32_t threads) {
-    static constexpr int32_t MOST_THREADS = 64;
-    TrackRequest request = {threads < 1              ? 1
-                            : threads > MOST_THREADS ? MOST_THREADS
-                                                     : threads,
-                            0, nullptr, nullptr, PITCH_METHOD_ACCURATE};
+    TrackRequest request = {accurate_track_threads(sound, threads), 0, nullptr, nullptr, PITCH_METHOD_ACCURATE};
     PitchTrack run;
     track_of_sound(sound, request, &run);
     AccurateTrack track;
